The browse test checks what the list shows before its first build arrives only if the build is still on its way at that moment. With a quick worker those checks are skipped without a word. No test makes sure that a browse, surf or search model's own build is still unfinished while it looks at what that model shows. Please pin this down for the three models: an unfinished build leaves the browse list and the surf channels as they were, and the search page does not claim that nothing matched. A later choice or query must win. The outcome must not depend on worker speed.

The weak spot is the `if (live.building())` block after `live.componentComplete()`. It holds the only two checks there about the time before the first build: `visibleCount()` is 0 and `emptyText()` is empty. Its own comment admits that a quick worker may be done before the request returns. When that happens the block is skipped and the test still passes.

The two possible runs show this. With 60 channels and a slow worker, `building()` is true and both checks run against an empty list. With a fast worker, `building()` is false, the block does nothing, and the next line sees 60 channels. Both runs are green, so a model that claimed emptiness too early could pass on a fast machine.

The cure is to decide from the test when the worker may go on. `HeldBuilds` already does most of this: its job hook makes the builds of one owner wait in `m_gate.acquire()` until `release()`. The models own their `ModelBuilder` with themselves as parent, so passing the model as `owner` should hold exactly its builds.

I consider two other ways and drop them. Making the catalogue so large that the worker is probably slow still leaves the result to the machine, and it makes the test slower. Polling `building()` in a loop cannot catch a state that has already passed. A gate on the worker gives the same order of events on every run.

`HeldBuilds` lacks two things for this. Its `release()` puts 100 permits into the semaphore, so later builds pass straight through, yet I want to hold the first build, let it arrive, and then hold the next choice. A `hold()` that takes back the permits still available covers that. It is only sound while no build is pending, because a running build could take a permit between `available()` and `tryAcquire()`. The tests therefore wait for `buildsDone()` before they call it, and the comment on the method says so.

The second missing thing is a way to know that a build really waits at the gate. Without it, a check right after a request could run before the worker has picked the job up, and a model that never started a build would look fine. I count the waiting builds in an atomic and expose that as `holding()`. `QTRY_VERIFY(held.holding())` also turns the event loop, so anything that the model wrongly applies on its own gets its chance to show.

A build that runs at once is a trap. Small work is done on the GUI thread, and the hook is probably called there as well. Waiting on the semaphore there would hang the only thread that can release it. The hook therefore records such a build but returns before the gate. `holding()` then stays false and the test fails at its own check instead of hanging. Builds on workers are held just as they are today.

For browse I hold the first build and check without any condition that `building()` is true, `visibleCount()` is 0, `emptyText()` is empty and there has been no model reset. After the release the list must reach 60 with one reset. Since these checks now always run, the conditional block can go from the older test. A short comment there names the test that covers that time.

The second browse step holds again and makes two choices, chip 2 and then chip 3. While they wait, the list must still have 60 items starting with "Channel 1", and the reset count must still be 1. After the release it has 20 items starting with "Channel 41", and the count is 2. A third reset would mean that the superseded choice was shown for a moment, which a check of the final content alone would miss.

I wait for `holding()` after the first choice only. On a machine where the thread pool has a single thread, the second build cannot start while the first one occupies that thread, so waiting for two builds at the gate would never succeed. One held build is enough, because the newer request is made while the older one is certainly unfinished, and that is the case under test.

Surf gets the same treatment. Before the first build there are no channels and `hasCurrent()` is false. Category 0 followed by category 1 leaves the 60 channels in place while held, and afterwards gives 20 channels with "Channel 21" as the current one. I do not check `chosenCategory()` during the hold, because the model may well remember the choice at once, and nothing about the channel list depends on that. After the builds are done it must be 1.

Search needs a different question, because the danger there is the sentence "Nothing matched". I let the build for the empty query finish before I install the hold, and then ask for "zzzz", which nothing in the catalogue matches. While that answer is held, `emptyText()` must be empty and `resultCount()` must be 0. A model that judged by the empty results alone would already claim a miss here. The next query, "film 2", supersedes it, and its first result must be "Film 2".

Then I hold once more and ask for "qqqq". The page stays silent until the release and then says `Nothing matched "qqqq".` with no results. I use a new word so that no remembered answer for "zzzz" can play a part. I leave out a check that the old film results stay listed during this hold, because the statement I want from search is about the sentence. I also count no resets here, since an index arriving from the state could add one for a good reason.

Lifetimes matter as well. Each `HeldBuilds` is declared after the model it holds, so it is destroyed first: it releases the gate and waits for the builds while the model is still alive. A check that fails halfway therefore leaves no worker stuck. Each of the three tests ends by checking that `held.ran()` contains only workers, so a build that slipped onto the GUI thread is noticed too. Production code stays as it is, and the three tests need nothing beyond the changes to `HeldBuilds` and entries in the slot list.

@@ -32,7 +32,8 @@
 
 bool buildsDone() { return ModelBuilder::pendingBuilds() == 0; }
 
-// Holds every build that `owner` starts on its worker until release(), and records the threads they ran on.
+// Holds every build that `owner` starts on its worker until release() (and again after hold()), and records
+// the threads they ran on.
 class HeldBuilds {
 public:
     explicit HeldBuilds(const QObject* owner)
@@ -44,7 +45,12 @@
                 QMutexLocker locked(&m_lock);
                 m_ran << QThread::currentThread();
             }
+            // A build run at once is on the GUI thread: held there, nobody could release it.
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                return;
+            ++m_waiting;
             m_gate.acquire();
+            --m_waiting;
         });
     }
     // A failed check leaves no worker held, and no worker in the hook once this is gone.
@@ -58,6 +64,10 @@
     HeldBuilds& operator=(const HeldBuilds&) = delete;
 
     void release() { m_gate.release(100); }
+    // Holds the builds started from now on. Call it only while no build is pending.
+    void hold() { (void)m_gate.tryAcquire(m_gate.available()); }
+    // A build has reached its worker and waits there.
+    bool holding() const { return m_waiting.load() > 0; }
     QList<QThread*> ran() const
     {
         QMutexLocker locked(&m_lock);
@@ -66,6 +76,7 @@
 
 private:
     QSemaphore m_gate;
+    std::atomic<int> m_waiting{0};
     mutable QMutex m_lock;
     QList<QThread*> m_ran;
 };
@@ -131,6 +142,9 @@
     void shownCatalogueSwapsInWhole();
     void browseModelSwapsInWhole();
     void surfAndSearchBuildOnWorkers();
+    void browseKeepsItsListWhileBuilding();
+    void surfKeepsItsChannelsWhileBuilding();
+    void searchClaimsNothingWhileBuilding();
     void searchIndexFollowsTheShownCatalogue();
     void filterSheetCountsOnAWorkerWhenOpen();
     void layoutSwitchKeepsOneFocusInView_data();
@@ -308,12 +322,7 @@
     live.setKind("live");
     QSignalSpy resets(live.items(), &QAbstractItemModel::modelReset);
     live.componentComplete();
-    // Until the build arrives (a quick worker may be done before the request returns) the view keeps what it
-    // had (nothing) and says nothing about emptiness.
-    if (live.building()) {
-        QCOMPARE(live.visibleCount(), 0);
-        QCOMPARE(live.emptyText(), QString());
-    }
+    // What shows until the build arrives is pinned down by browseKeepsItsListWhileBuilding.
     QTRY_COMPARE(live.visibleCount(), 60);
     QCOMPARE(resets.size(), 1);  // swapped in whole
     QCOMPARE(live.chipLabels(), (QStringList{"All", "News", "Sport", "Music"}));
@@ -396,6 +405,104 @@
     QCOMPARE(search.resultCount(), 0);
 }
 
+void TestModelBuilds::browseKeepsItsListWhileBuilding()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, groupedCatalog()));
+    ModelBuilder::setWorkerThreshold(10);
+    BrowseModel live;
+    HeldBuilds held(&live);
+    live.setKind("live");
+    QSignalSpy resets(live.items(), &QAbstractItemModel::modelReset);
+    live.componentComplete();
+    // Before the first build arrives there is nothing to list, and nothing is said about emptiness.
+    QTRY_VERIFY(held.holding());
+    QVERIFY(live.building());
+    QCOMPARE(live.visibleCount(), 0);
+    QCOMPARE(live.emptyText(), QString());
+    QCOMPARE(resets.size(), 0);
+    held.release();
+    QTRY_COMPARE(live.visibleCount(), 60);
+    QTRY_VERIFY(buildsDone());
+    QCOMPARE(resets.size(), 1);
+
+    // Two choices in a row: the whole list stays until the later one arrives.
+    held.hold();
+    live.chooseCategory(2);
+    QTRY_VERIFY(held.holding());
+    live.chooseCategory(3);
+    QVERIFY(live.building());
+    QCOMPARE(live.visibleCount(), 60);
+    QCOMPARE(live.items()->items().first().name(), "Channel 1");
+    QCOMPARE(resets.size(), 1);
+    held.release();
+    QTRY_VERIFY(buildsDone());
+    QCOMPARE(live.visibleCount(), 20);
+    QCOMPARE(live.items()->items().first().name(), "Channel 41");
+    QCOMPARE(resets.size(), 2);  // the superseded choice was never shown
+    QVERIFY(onlyWorkers(held.ran()));
+}
+
+void TestModelBuilds::surfKeepsItsChannelsWhileBuilding()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, groupedCatalog()));
+    ModelBuilder::setWorkerThreshold(10);
+    SurfModel surf;
+    HeldBuilds held(&surf);
+    surf.componentComplete();
+    QTRY_VERIFY(held.holding());
+    QCOMPARE(surf.count(), 0);
+    QVERIFY(!surf.hasCurrent());
+    held.release();
+    QTRY_COMPARE(surf.count(), 60);
+    QTRY_VERIFY(buildsDone());
+
+    held.hold();
+    surf.pickCategory(0);
+    QTRY_VERIFY(held.holding());
+    surf.pickCategory(1);
+    QCOMPARE(surf.count(), 60);
+    QCOMPARE(surf.channels()->items().first().name(), "Channel 1");
+    held.release();
+    QTRY_VERIFY(buildsDone());
+    QCOMPARE(surf.chosenCategory(), 1);
+    QCOMPARE(surf.count(), 20);
+    QCOMPARE(surf.current().value<MediaItemRef>().name(), "Channel 21");
+    QVERIFY(onlyWorkers(held.ran()));
+}
+
+void TestModelBuilds::searchClaimsNothingWhileBuilding()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, groupedCatalog()));
+    ModelBuilder::setWorkerThreshold(10);
+    SearchModel search;
+    search.componentComplete();
+    QTRY_VERIFY(buildsDone());  // the first build (empty query) is in
+    HeldBuilds held(&search);
+    // Nothing matches this query, but that is not said before its answer is in.
+    search.setQuery("zzzz");
+    QTRY_VERIFY(held.holding());
+    QCOMPARE(search.emptyText(), QString());
+    QCOMPARE(search.resultCount(), 0);
+    search.setQuery("film 2");
+    QCOMPARE(search.emptyText(), QString());
+    held.release();
+    QTRY_VERIFY(search.resultCount() > 0);
+    QTRY_VERIFY(buildsDone());
+    QCOMPARE(search.results().first().name(), "Film 2");
+
+    held.hold();
+    search.setQuery("qqqq");
+    QTRY_VERIFY(held.holding());
+    QCOMPARE(search.emptyText(), QString());
+    held.release();
+    QTRY_COMPARE(search.emptyText(), QString("Nothing matched \"qqqq\"."));
+    QCOMPARE(search.resultCount(), 0);
+    QVERIFY(onlyWorkers(held.ran()));
+}
+
 void TestModelBuilds::searchIndexFollowsTheShownCatalogue()
 {
     ShellRun run;
